The picture tests check sizes and extremes, but hardly check the picture itself. No test notices a drawing that is stretched, mirrored or drawn differently when it lies far from the origin. The SVG text is parsed only for an empty drawing. Writing to a file is tested with one very large picture, and a refused write only with text far longer than a block. Please cover the shape of the fitted picture, the SVG of drawings that have lines, texts of many sizes written to a file, and short texts that the file refuses. Keep the present checks as strict as they are.

The tests around the fit ask how large the picture is and whether it stays inside the margin. Those are good questions, but neither of them is about shape. The size table passes for any `place` that keeps the outer size right, and the closing checks of the centring test only compare the smallest and largest coordinates with `longest_side`, the picture's size and `picture_margin`. A `place` that scales across and down differently, or that flips one direction, can still satisfy bounds like these.

So the first need is a test that ties `place` to `isometric_view`. For each line of a drawing I take the step from its start to its end twice, once in the view and once on the picture. The picture step must be the view step times a single scale, in both directions and with the same sign. That rules out stretching, mirroring and turning together, without repeating the arithmetic of the fit in the test.

I take the scale from the first line instead of computing it from `longest_side` and the extents. Computing it would mean writing the fit a second time, and the size table already covers how large the result is. The first line only fixes a length, so its own direction is still checked, and every later line has to share its scale. An `EXPECT_GT` on the scale makes sure that a drawing collapsed to one point does not pass with zeros everywhere.

Here is an example with numbers. The line from (20, 0, -1) to (20, 10, -1) is a view step of about -8.66 across and -5 down. The view of the whole three-line drawing is about 25.98 units wide and 14 high. The table gives 800 pixels for the longer side and 40 for a single point, which leaves 760 for the drawing and a scale of about 29.25. The picture step should therefore be about -253.3 by -146.3 pixels.

Suppose instead that a faulty fit filled the height as well. The first line, whose view step is about 17.32 by -9, would then land about 506.7 by -488.6 pixels apart, and its length would suggest a scale near 36.06. The new test would expect about 624.6 pixels across and fail on that very line. The present bounds on the margins would say nothing about it.

The same test repeats the drawing at three places, shifted in X and Z by 0, 1000 and -250. Shifting those two coordinates moves the view both across and down, so a mistake in either offset has a chance to show. The scale is taken once, at the origin, and kept for the other positions, so a move that changed the scale would fail too. The coordinates and shifts are whole numbers that a `float` holds exactly, so no rounding enters before the program's own arithmetic. I allow 1e-6 of a pixel, because shifted view coordinates reach tens of thousands of pixels at this scale.

I deliberately do not compare the width, the height or the absolute position of the shifted pictures. The shorter side is probably rounded to whole pixels, and a tiny difference in the last bits could then move it by one. Steps between two points do not depend on that, so they are the part of the result that should be stable.

The size table gets one more row, a vertical line that starts at the top and ends at the bottom. The present row runs from Z 0 to Z 10, and the new one runs from 10 to 0 and must also give 40 by 800. It is a small case, but extents that assumed the first end to be the lower one would pass today.

For the SVG itself, the present check covers an empty wireframe, which has no `<polyline` in it. That check alone also passes if the writer never draws anything. The new cases write a vertical line, a flat line and a short line at X 1e20, then parse the text and compare the `viewBox` with the sizes that the fit table already demands. The vertical line must give "0 0 40 800" and the flat one "0 0 800 40". Each of them must also contain a `<polyline`. I leave the number of polylines and the format of their points alone, since the writer may well join lines, and such a choice should not break a test.

On the output side, the big picture test reads the file back with one `pread` into a string one byte longer than expected, then checks the count and the contents. More tests need the same read-back, so I move it into a helper, `bytes_of`, that reads from byte 0 until `pread` gives nothing more. Comparing its result with `in_memory.text` is just as strict. A missing byte, an extra byte or a different byte makes the strings unequal, so the separate count is no longer needed.

The new size test puts texts of 0, 1, 65535, 65536, 65537 and 200000 bytes. I choose the middle three because the block is probably 65536 bytes, but the expectations do not rest on that. The letters repeat every 26 bytes, and 26 does not divide 65536, so a block that is lost or written twice changes the text as well as its length. A file filled with one letter could not tell a block in the wrong place from a right one.

Each text is put and flushed twice into the same file. For 65537 bytes the file must therefore hold 131074 bytes, the text followed by itself. This catches a flush that leaves its text held, and a second flush that starts again at the front of the file. For size 0 both flushes must report `write_outcome::written` and leave the file empty, which is the right answer when there is nothing to refuse.

The last test concerns a text too short to trigger a block write. Its failure can only come out in the flush, and that path needs a case of its own, because an error noticed only while putting text would leave such a picture reported as good. The test first checks that the text is still held, then that `flush_output` reports `failed`. It runs on `/dev/full`, which gives `ENOSPC`, and on `/dev/null` opened for reading, which gives `EBADF`. With two different errors, an `out.error` that always said the disk was full would be caught.

I considered a pipe without a reader as a third refusal, but writing to one raises `SIGPIPE`, which would end the test program unless the test changed the signal handling. The two devices cover the same path without that. Nothing in the program has to change for any of this, and the new tests use only calls and types that these tests already use.

@@ -51,6 +51,17 @@
   EXPECT_NEAR(a.down, b.down, 1e-12);
 }
 
+// Every byte of an open file, read back from its start.
+std::string bytes_of(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 wireframe segments(std::initializer_list<line_segment> list) { return {std::vector<line_segment>(list)}; }
 
 TEST(Fit, LongerSideFillsThePictureInsideTheMargin) {
@@ -60,6 +71,7 @@
     const char* why;
   } const cases[] = {
       {segments({{0, 0, 0, 0, 0, 10, colour_code::odd_line}}), 40, 800, "a vertical move: tall"},
+      {segments({{0, 0, 10, 0, 0, 0, colour_code::odd_line}}), 40, 800, "the same move downwards: as tall"},
       {segments({{0, 0, 0, 10, -10, 0, colour_code::odd_line}}), 800, 40, "across the view: flat"},
       {segments({{5, 5, 5, 5, 5, 5, colour_code::even_line}}), 40, 40, "one point: the margin only"},
       {{}, 40, 40, "no record: the margin only"},
@@ -99,6 +111,37 @@
   EXPECT_LT(std::max(left, top), picture_margin + 1);  // less than a pixel of rounding
 }
 
+// The picture is the view at one scale, wherever the drawing lies: no
+// direction is stretched, mirrored or turned.
+TEST(Fit, OneScaleInEveryDirectionWhereverTheDrawingLies) {
+  const wireframe at_origin = segments({
+      {0, 0, 0, 20, 0, -1, colour_code::odd_line},
+      {20, 0, -1, 20, 10, -1, colour_code::even_line},
+      {20, 10, -1, -3, 7, 5, colour_code::odd_line},
+  });
+  double scale = 0;  // of the first line at the origin: all others share it
+  for (const float shift : {0.0f, 1000.0f, -250.0f}) {
+    SCOPED_TRACE(shift);
+    wireframe w = at_origin;
+    for (line_segment& s : w.segments) {
+      for (float* c : {&s.x1, &s.x2, &s.z1, &s.z2}) *c += shift;
+    }
+    const picture_fit fit = fit_picture(w);
+    for (const line_segment& s : w.segments) {
+      const view_point a = isometric_view(s.x1, s.y1, s.z1);
+      const view_point b = isometric_view(s.x2, s.y2, s.z2);
+      const picture_point from = place(fit, s.x1, s.y1, s.z1);
+      const picture_point to = place(fit, s.x2, s.y2, s.z2);
+      const view_point seen = {b.across - a.across, b.down - a.down};
+      const view_point drawn = {to.x - from.x, to.y - from.y};
+      if (scale == 0) scale = length(drawn) / length(seen);
+      EXPECT_NEAR(drawn.across, scale * seen.across, 1e-6);
+      EXPECT_NEAR(drawn.down, scale * seen.down, 1e-6);
+    }
+  }
+  EXPECT_GT(scale, 0);
+}
+
 TEST(Svg, EmptyWireframeIsAValidEmptyPicture) {
   picture_output out;
   write_svg({}, out);
@@ -110,6 +153,28 @@
   EXPECT_EQ(out.text.find("<polyline"), std::string::npos);
 }
 
+TEST(Svg, DrawingWithLinesHasItsFittedSizeAndDrawsThem) {
+  struct {
+    wireframe w;
+    const char* view_box;
+    const char* why;
+  } const cases[] = {
+      {segments({{0, 0, 0, 0, 0, 10, colour_code::odd_line}}), "0 0 40 800", "a vertical move"},
+      {segments({{0, 0, 0, 10, -10, 0, colour_code::even_line}}), "0 0 800 40", "across the view"},
+      {segments({{1e20f, 0, 0, 1e20f, 0, 1, colour_code::odd_line}}), "0 0 40 800", "far from the origin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    picture_output out;
+    write_svg(c.w, out);
+    const xml_parse x = parse_xml(out.text);
+    ASSERT_TRUE(x.root) << x.error;
+    EXPECT_EQ(x.root->name, "svg");
+    EXPECT_EQ(x.root->attribute("viewBox"), c.view_box);
+    EXPECT_NE(out.text.find("<polyline"), std::string::npos);
+  }
+}
+
 // A picture far larger than one block reaches the file whole.
 TEST(Output, FileGetsEveryByteInBlocks) {
   const int fd = memfd_create("picture", 0);
@@ -127,10 +192,7 @@
   EXPECT_LT(to_file.text.size(), in_memory.text.size());  // written out as it went
   ASSERT_EQ(flush_output(to_file), write_outcome::written);
   EXPECT_TRUE(to_file.text.empty());
-  std::string on_disk(in_memory.text.size() + 1, '\0');
-  EXPECT_EQ(pread(fd, on_disk.data(), on_disk.size(), 0), static_cast<ssize_t>(in_memory.text.size()));
-  on_disk.resize(in_memory.text.size());
-  EXPECT_EQ(on_disk, in_memory.text);
+  EXPECT_EQ(bytes_of(fd), in_memory.text);
   close(fd);
 }
 
@@ -153,4 +215,51 @@
   close(fd);
 }
 
+// The file holds what was put, be it nothing, part of a block or several,
+// and what is put after a flush goes behind what was there.
+TEST(Output, FileHoldsWhatWasPutWhateverItsSize) {
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const int fd = memfd_create("picture", 0);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) text += static_cast<char>('a' + k % 26);
+    picture_output out;
+    out.fd = fd;
+    for (int pass = 0; pass < 2; ++pass) {
+      put_text(out, text);
+      EXPECT_EQ(flush_output(out), write_outcome::written);
+    }
+    EXPECT_EQ(bytes_of(fd), text + text);
+    close(fd);
+  }
+}
+
+// A text shorter than a block is refused only in the flush, which tells the
+// system's own error.
+TEST(Output, ShortTextIsRefusedInTheFlush) {
+  struct {
+    const char* name;
+    int access, error;
+    const char* why;
+  } const cases[] = {
+      {"/dev/full", O_WRONLY, ENOSPC, "no room left"},
+      {"/dev/null", O_RDONLY, EBADF, "not open for writing"},
+  };
+  const std::string text = "<svg/>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int fd = open(c.name, c.access | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    picture_output out;
+    out.fd = fd;
+    put_text(out, text);
+    EXPECT_EQ(out.text, text);  // held, not yet written
+    EXPECT_EQ(flush_output(out), write_outcome::failed);
+    EXPECT_EQ(out.error, c.error);
+    close(fd);
+  }
+}
+
 }  // namespace
